Scripts that look for a phrase in a message miss it when the sender's phone has swapped in typographic punctuation. A script looking for "i'm ok" ignores "I’m OK", because the curly apostrophe is a different character from the typed one, and the author gets no hint why. Message text searches should treat curly quotes, the various dashes, no-break and thin spaces and the single-character ellipsis the same as their plain keyboard forms, whichever side contains them. Upper and lower case should still not matter, and every phrase that is found today must still be found.

The text search behind message matching is `contains_lowercased`. It runs both the message and the wanted phrase through `wide`, which decodes UTF-8 and lower-cases one character at a time, and then it calls `find` on the two wide strings. Case is therefore levelled, but nothing else is. Any character without a lower case goes into the output exactly as it was decoded.

That is a real gap for this program, because the text being searched is typed by people, often on phones, while the phrase is typed by a script author in an editor. Phone keyboards commonly replace a straight apostrophe with U+2019, three periods with U+2026, and hyphens with en or em dashes. The two sides then look the same to a reader and compare as different, and the result is a silent false.

Take the message "I’m OK" and the phrase "i'm ok". Under the present lines the message becomes the letter i, then U+2019, then "m ok", while the phrase has U+0027 in the second position. `find` returns `npos` and the answer is false. With the new lines U+2019 is written as U+0027 while the wide string is built, so both sides become "i'm ok" and the answer is true.

The ellipsis shows why a one-to-one character mapping is not enough. The message "Wait… what" holds the single character U+2026, and the phrase "wait..." holds three periods, so today the phrase is not found. I want U+2026 to become three periods, which means the replacement has to be a short string. That is why the table pairs a `wchar_t` with a `std::wstring_view`, and why the lookup returns a view that is empty when the character has no entry.

The right place for this is inside `wide`, at the point where the lower-cased character is appended. Both arguments of `contains_lowercased` go through it, so the treatment is symmetric: a curly quote in the script and a straight one in the message match just as well as the reverse. I could instead rewrite only the incoming message, but then a script whose author pasted a curly quote would stop matching a message with the same curly quote, and that works today.

Symmetry also settles the compatibility question. Each character is replaced on its own, without looking at its neighbours, and the same replacement applies to both strings. If the phrase occurs in the message today, its converted form occurs in the converted message too. So no match is lost, and the only results that change are those that go from false to true.

The empty phrase needs care, since `find` with an empty string succeeds on any text. If some characters were dropped altogether, such as soft hyphens or zero-width spaces, a phrase made only of them would turn into an empty phrase and match every message. I therefore keep the table to characters that have a visible or spacing equivalent, and every entry has at least one replacement character. A phrase that is not empty stays not empty.

I choose the entries by what a keyboard or an editor plausibly substitutes. Single quotation marks, the modifier letter apostrophe and the prime become an apostrophe, and the double quotation marks and the double prime become a straight double quote. Hyphen variants, dashes and the minus sign become one hyphen, and the no-break, figure, thin and narrow no-break spaces become an ordinary space. The em dash reads as a single hyphen like the others, because I want one rule for all dashes.

Lower-casing stays first and the table lookup comes after it. None of the table's characters has a case, so the order makes no difference to them, and the existing expression that chooses between `towlower_l` and `std::towlower` keeps its meaning. A byte that does not decode is consumed singly just above this point and probably keeps its numeric value, so a stray 0xA0 would read as a no-break space and then as a space. I accept that, because applying the table without exceptions is what preserves the existing matches.

Cost matters a little, since a busy mesh can bring many messages and the search may run once per listening handler. The table has 23 entries, and a linear `std::ranges::find` over it is cheap, but running it for every letter would be wasteful. All entries lie above the ASCII range, so `plain_form` returns early for anything below 0x80. Ordinary messages then pay for one comparison per character and never reach the table. The lookup needs `<algorithm>` and the table needs `<array>`, and I include both explicitly.

The change reaches both ways a script can ask about text. The `MessageContains` condition calls `contains_lowercased` directly, and the trigger code uses the same function for a handler's own contains filter, so a "when" line and an "if" line keep agreeing. The dry run evaluates conditions through the engine as well, so it follows without anything of its own. The comments on `wide`, on the search and on the condition should mention punctuation, because a description in terms of lower case alone would now be incomplete.

A test should pin down each group of characters once in each direction: curly in the message with plain in the phrase, and the other way round. It should cover "Wait… what" with "wait...", since that is the only replacement longer than one character. It should also check that identical curly text on both sides still matches, that "im ok" is still not found in "I’m OK" because the apostrophe is converted and not removed, and that a phrase consisting of a lone no-break space is not found in a message without any space.

@@ -13,6 +13,8 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cwctype>
@@ -34,6 +36,40 @@
 
 constexpr std::size_t max_log_lines = 500;
 
+// A typographic character and the plain text it stands for in a search.
+struct PlainForm {
+    wchar_t from;
+    std::wstring_view to;
+};
+
+// What phones and editors put in place of the punctuation that was typed. No entry is below 0x80,
+// and none has an empty plain form: a part made only of such characters would be found in any text.
+constexpr auto plain_forms = std::to_array<PlainForm>({
+    {L'\u2018', L"'"},    // left single quotation mark
+    {L'\u2019', L"'"},    // right single quotation mark, the usual curly apostrophe
+    {L'\u201a', L"'"},    // low single quotation mark
+    {L'\u201b', L"'"},    // reversed single quotation mark
+    {L'\u02bc', L"'"},    // modifier letter apostrophe
+    {L'\u2032', L"'"},    // prime
+    {L'\u201c', L"\""},   // left double quotation mark
+    {L'\u201d', L"\""},   // right double quotation mark
+    {L'\u201e', L"\""},   // low double quotation mark
+    {L'\u201f', L"\""},   // reversed double quotation mark
+    {L'\u2033', L"\""},   // double prime
+    {L'\u2010', L"-"},    // hyphen
+    {L'\u2011', L"-"},    // no-break hyphen
+    {L'\u2012', L"-"},    // figure dash
+    {L'\u2013', L"-"},    // en dash
+    {L'\u2014', L"-"},    // em dash
+    {L'\u2015', L"-"},    // horizontal bar
+    {L'\u2212', L"-"},    // minus sign
+    {L'\u00a0', L" "},    // no-break space
+    {L'\u2007', L" "},    // figure space
+    {L'\u2009', L" "},    // thin space
+    {L'\u202f', L" "},    // narrow no-break space
+    {L'\u2026', L"..."},  // ellipsis
+});
+
 std::vector<std::string> describe_triggers(const std::vector<Handler>& handlers) {
     std::vector<std::string> out;
     for (const auto& h : handlers) out.push_back(describe_trigger(h.trigger));
@@ -55,7 +91,16 @@
     return it->second;
 }
 
-// Unicode lower case, character by character, through the C library's UTF-8 tables.
+// The plain text that `c` stands for in a search; empty when it stands for itself.
+std::wstring_view plain_form(wchar_t c) {
+    // ASCII has no entries, so ordinary text never searches the table.
+    if (c < 0x80) return {};
+    const auto it = std::ranges::find(plain_forms, c, &PlainForm::from);
+    return it == plain_forms.end() ? std::wstring_view{} : it->to;
+}
+
+// The form in which texts are searched: Unicode lower case, character by character, through the C
+// library's UTF-8 tables, with typographic punctuation written plainly.
 std::wstring wide(std::string_view text) {
     std::wstring out;
     std::mbstate_t state{};
@@ -77,7 +122,14 @@
             n = 1;
             state = {};
         }
-        out += utf8 ? static_cast<wchar_t>(::towlower_l(c, utf8)) : static_cast<wchar_t>(std::towlower(c));
+        const auto lower =
+            utf8 ? static_cast<wchar_t>(::towlower_l(c, utf8)) : static_cast<wchar_t>(std::towlower(c));
+        // Each character is replaced without regard to its neighbours, so texts that match as they
+        // were written also match in this form.
+        if (const auto plain = plain_form(lower); !plain.empty())
+            out += plain;
+        else
+            out += lower;
         i += n;
     }
     if (old) uselocale(old);
@@ -86,8 +138,9 @@
 
 }  // namespace
 
-// Both sides are decoded before the search, so it compares characters and not bytes. An empty part
-// is found in any text.
+// Both sides are decoded before the search, so it compares characters and not bytes. Punctuation
+// takes its plain form on both sides too: "i'm ok" is found in "I’m OK", and the other way round.
+// An empty part is found in any text.
 bool contains_lowercased(std::string_view text, std::string_view part) {
     return wide(text).find(wide(part)) != std::wstring::npos;
 }
@@ -631,6 +684,7 @@
     }
     if (const auto* c = std::get_if<Condition::MessageContains>(&v)) {
         auto text = var(vars, "text");
+        // Neither case nor typographic punctuation matters, as in a handler's own text filter.
         co_return text && contains_lowercased(*text, c->text);
     }
     if (const auto* c = std::get_if<Condition::MessageFrom>(&v)) {
